The Windows wake-up test buries a short story under repeated plumbing. The import table walk spells out the same image-base pointer arithmetic at each step, the patch checks twice for a missing slot, and restoring PostMessageW relies on the swap remembering whether it has run before. The test body also writes out its host threads and its waits twice. Please remove that repetition so the patching and the two pushes read plainly. All checks must stay as strict as they are, with the same values and order; only the expression text printed by a failing wait may differ.

The test depends on two pieces of support code. One is importSlot, which walks this program's import table, and the other is RefusedPosts, which puts its own function in the slot that importSlot finds. Both work as they stand. The trouble is that the same few operations are written out again and again, so a reader has to check each copy before trusting the test.

In importSlot, the image headers describe everything as an offset from the address where the image is loaded. The present code keeps that address in base and writes a reinterpret_cast around base plus some offset for the NT headers, the import descriptors, the DLL name, the two thunk tables and the import name. The worst case is the strcmp line, which nests one such cast inside another before it reaches the name it compares. The rule is identical every time, and only the result type and the offset differ.

I therefore want one small function template, inImage, which takes the result type and an offset and returns the typed pointer. With an image loaded at 0x140000000 and a descriptor whose Name is 0x5A20, the present cast gives a const char pointer to 0x140005A20. inImage<const char> (dll->Name) adds the same offset to the same module handle and gives the same address. The DOS header is simply offset 0.

The offset type needs some care. e_lfanew is a signed LONG, the descriptor fields are DWORD, and AddressOfData is 64 bits wide in a 64-bit build. A fixed parameter type would bring in a conversion for some of these, and possibly a warning with it. If the offset type is deduced, the addition stays exactly the pointer arithmetic that is there now. A lambda inside importSlot that takes an explicit result type would need C++20 template lambda syntax to be pleasant, and I have no reason to assume that language version, so a plain function template is the safer choice.

I leave the shape of the walk alone. It is tempting to find the DLL's descriptor first and search its names afterwards, but the present loop goes on to later descriptors when a matching DLL does not contain the function. A split version would have to keep that behaviour explicitly, which would cost more than it saves. The case-insensitive DLL comparison, the skipping of ordinal imports and the stepping of names and slots together all stay.

In RefusedPosts, the awkward part is swap. It is called once to install refuse and once to put the real function back, yet it also captures original, and only when original is still nullptr. The destructor passes original as the argument, which is correct only because the constructor's call has already filled it in. Someone reading the destructor has to work through that hidden first-call rule to see that the restore is sound.

Neither the slot nor the function it holds at the start depends on a particular RefusedPosts object. Both are facts about the running program, so I make both static constants: slot is the result of importSlot, and original is what slot points to, or nullptr when there is no slot. They are declared in that order in one class, so slot is initialised before original reads it. Reading the slot needs no change of page protection, because ordinary calls through it read it too.

The other option is to capture original in the constructor each time. That is also short, but it changes what happens if two RefusedPosts ever overlap: the second would record refuse as the original, and refuse would then call itself for posts from other threads. Today the nullptr check prevents that, because a later capture never replaces the first. A constant read before any patch exists keeps the same protection without the condition.

What remains of swap is a plain write, so I call it setSlot and let it take a PostMessageFunction. The cast to void* then happens once, at the assignment, instead of at both callers. The missing-slot check moves inside as well, so the constructor and destructor no longer repeat it. When importSlot finds nothing, construction and destruction still do nothing to the import table, isActive still returns false, and the ASSERT_TRUE on it still fails.

The states can be followed for one refused push. At present the constructor finds original equal to nullptr, stores the real address in it and writes refuse to the slot, and the destructor writes the stored address back. Afterwards original already holds the real address before the constructor runs, the constructor writes refuse, and the destructor writes original. The slot holds the same values at the same moments. refusedThread is still set before the slot changes, which matters because refuse reads it on its first call.

The page protection handling stays as it is: writable before the assignment, and the earlier protection afterwards. I do not add a check of VirtualProtect's result, since that would be a separate improvement with its own failure behaviour to decide on.

In the test body, both pushes start a thread and wait for it to finish, once through a named variable and once through a temporary. onHostThread says that directly and joins before it returns, so the refusal count is still read after the first thread has ended. RefusedPosts is still constructed inside the first thread's work, which is essential, because it refuses posts only from the thread that creates it. The patch is also still gone before the message thread starts pumping.

Both waits pump until applied has a given size, so a local lambda that takes the count can serve both. After the first push of 1.0f to knob 3 it waits for size 1, and after the push of 2.0f it waits for size 2, just as the two separate conditions do now. It calls pumpUntil with its default timeout of 10000 ms, as before. The result is still wrapped in EXPECT_TRUE at each place, so a failure is reported at the right line, although the printed expression becomes the lambda call.

No new case is needed, because this test already pins down everything that could break here. The isActive assertion covers the import walk, the refusal count shows that the patched slot was really used, and the final comparison with 1.0f and 2.0f covers delivery and order. The pause of 100 ms between the pushes and the failure message about the posted wake-up both stay, since they carry the meaning of the test rather than repetition.

@@ -22,28 +22,36 @@
 {
 using PostMessageFunction = BOOL (WINAPI*) (HWND, UINT, WPARAM, LPARAM);
 
+// What lies at an offset given by this program's image headers, which count from the address the
+// image is loaded at. The offset's type is deduced because the headers keep offsets in several
+// integer types.
+template <typename T, typename Offset>
+T* inImage (Offset offset)
+{
+    return reinterpret_cast<T*> (reinterpret_cast<BYTE*> (GetModuleHandleW (nullptr)) + offset);
+}
+
 // The slot of this program's import table through which its code calls the named function.
 void** importSlot (const char* dllName, const char* functionName)
 {
-    auto* base = reinterpret_cast<BYTE*> (GetModuleHandleW (nullptr));
-    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*> (base);
-    const auto* ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*> (base + dosHeader->e_lfanew);
+    const auto* dosHeader = inImage<const IMAGE_DOS_HEADER> (0);
+    const auto* ntHeaders = inImage<const IMAGE_NT_HEADERS> (dosHeader->e_lfanew);
     const auto& imports = ntHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
 
     // Walks import descriptors up to the zero-named terminator, matching the DLL name
     // case-insensitively; the name table and the address table are walked in step, so the matching
     // name's position gives the slot, and ordinal imports, having no name, are skipped.
-    for (auto* dll = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*> (base + imports.VirtualAddress); dll->Name != 0; ++dll)
+    for (auto* dll = inImage<IMAGE_IMPORT_DESCRIPTOR> (imports.VirtualAddress); dll->Name != 0; ++dll)
     {
-        if (_stricmp (reinterpret_cast<const char*> (base + dll->Name), dllName) != 0)
+        if (_stricmp (inImage<const char> (dll->Name), dllName) != 0)
             continue;
 
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*> (base + dll->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*> (base + dll->FirstThunk);
+        auto* names = inImage<IMAGE_THUNK_DATA> (dll->OriginalFirstThunk);
+        auto* slots = inImage<IMAGE_THUNK_DATA> (dll->FirstThunk);
 
         for (; names->u1.AddressOfData != 0; ++names, ++slots)
             if (! IMAGE_SNAP_BY_ORDINAL (names->u1.Ordinal)
-                && std::strcmp (reinterpret_cast<const char*> (reinterpret_cast<IMAGE_IMPORT_BY_NAME*> (base + names->u1.AddressOfData)->Name), functionName) == 0)
+                && std::strcmp (inImage<IMAGE_IMPORT_BY_NAME> (names->u1.AddressOfData)->Name, functionName) == 0)
                 return reinterpret_cast<void**> (&slots->u1.Function);
     }
 
@@ -56,21 +64,15 @@
 class RefusedPosts
 {
 public:
-    RefusedPosts() : slot (importSlot ("user32.dll", "PostMessageW"))
+    RefusedPosts()
     {
         // refusedThread is set before the slot is patched, so refuse sees the right thread from
         // its first call.
         refusedThread = GetCurrentThreadId();
-
-        if (slot != nullptr)
-            swap (reinterpret_cast<void*> (&refuse));
+        setSlot (&refuse);
     }
 
-    ~RefusedPosts()
-    {
-        if (slot != nullptr)
-            swap (reinterpret_cast<void*> (original));
-    }
+    ~RefusedPosts() { setSlot (original); }
 
     bool isActive() const { return slot != nullptr; }
 
@@ -88,31 +90,39 @@
         return original (window, message, wParam, lParam);
     }
 
-    void swap (void* function)
+    // Sends this program's calls of PostMessageW to the given function; does nothing when the
+    // program has no slot for it.
+    static void setSlot (PostMessageFunction function)
     {
+        if (slot == nullptr)
+            return;
+
         DWORD protection = 0;
         // The slot is made writable only for the write, and its earlier protection is put back
         // afterwards.
         VirtualProtect (slot, sizeof (void*), PAGE_READWRITE, &protection);
-
-        // original is captured only on the first swap, so restoring writes the real function back
-        // rather than refuse.
-        if (original == nullptr)
-            original = reinterpret_cast<PostMessageFunction> (*slot);
-
-        *slot = function;
+        *slot = reinterpret_cast<void*> (function);
         VirtualProtect (slot, sizeof (void*), protection, &protection);
     }
 
-    void** slot;
     // State is static because refuse is a plain function pointer with no object, so it is shared
-    // by every RefusedPosts.
-    static inline PostMessageFunction original = nullptr;
+    // by every RefusedPosts. original is read before any RefusedPosts patches the slot, so it is
+    // always the real function and never refuse.
+    static inline void** const slot = importSlot ("user32.dll", "PostMessageW");
+    static inline const PostMessageFunction original = slot != nullptr ? reinterpret_cast<PostMessageFunction> (*slot)
+                                                                       : nullptr;
     static inline std::atomic<DWORD> refusedThread { 0 };
 
 public:
     static inline std::atomic<int> refusals { 0 };
 };
+
+// Runs the work on a thread of its own, as a host would, and returns once it has finished.
+template <typename Work>
+void onHostThread (const Work& work)
+{
+    std::thread (work).join();
+}
 
 // A host thread's change whose wake-up the system refused to post still reaches the message
 // thread, and later changes wake it as before.
@@ -121,24 +131,25 @@
     std::vector<float> applied;
     HostChangeSlots queue ([&] (int, float value, const HostChangeSlots::ChannelOne*) { applied.push_back (value); }, nullptr);
 
-    std::thread host ([&]
-                      {
-                          const RefusedPosts refused;
-                          ASSERT_TRUE (refused.isActive());
-                          queue.push (3, 1.0f);
-                      });
-    host.join();
+    const auto pumpUntilApplied = [&] (size_t count) { return pumpUntil ([&] { return applied.size() == count; }); };
+
+    onHostThread ([&]
+                  {
+                      const RefusedPosts refused;
+                      ASSERT_TRUE (refused.isActive());
+                      queue.push (3, 1.0f);
+                  });
     // Proves the push really tried to post and was refused, so the delivery below did not come
     // from an ordinary wake-up.
     ASSERT_GT (RefusedPosts::refusals.load(), 0) << "the wake-up was posted";
 
-    EXPECT_TRUE (pumpUntil ([&] { return applied.size() == 1; }));
+    EXPECT_TRUE (pumpUntilApplied (1));
 
     // Pumping for a while between the two pushes lets pending messages run before the second
     // change, which must then arrive through its own wake-up.
     pumpFor (100);
-    std::thread ([&] { queue.push (3, 2.0f); }).join();
-    EXPECT_TRUE (pumpUntil ([&] { return applied.size() == 2; }));
+    onHostThread ([&] { queue.push (3, 2.0f); });
+    EXPECT_TRUE (pumpUntilApplied (2));
     EXPECT_EQ (applied, (std::vector<float> { 1.0f, 2.0f }));
 }
 } // namespace
